The repeated-press check for ScaleButton only ever presses the button twice, with at least one frame between the presses. Each press is meant to schedule its own release, so longer runs of quick presses deserve the same check. Please cover three or more presses, presses that continue after an earlier callback has already run, and two presses with no frame between them. Each press must still get exactly one OnPressed, no earlier than the release delay and at most one frame late. Keep the present pairs. The suite and case names may change to say how many presses are made.

The parameterised test takes a frame time and a number of frames between presses. It presses the button, runs that many frames, presses again, and then runs 60 more frames. The number two is fixed in several places: the press code is written out twice, the assertion expects `2u` callbacks, and the loop stops at 2. A new parameter value can therefore change the spacing of the presses, but not how many there are.

That is thin for what the button promises. `ScaleButton` documents that every press schedules its own release, which is a statement about any number of presses. An implementation that remembers just one extra waiting press would satisfy a pair and still lose the third press. The present cases have a second limit: each pair fits inside the release delay, so the last press always comes before the first callback. No case presses again after one callback has run while another is still due.

The spacing values are 3, 8, 1 and 1 frames, so at least one frame always runs between the two presses. Two presses with no frame between them are the tightest form of a quick double press, and both waits then start at the same `Now()`. The test body can already express this, because `Frames(0, frameTime)` simply asks for no frames. Only the parameter value is missing.

I want the number of presses to be part of the parameter, next to the frame time and the spacing. The alternative is a separate test for three presses, but it would repeat the timing bounds and the comment on rounding, and the two copies could drift apart. With a count in the parameter, one loop makes the presses and records a time before each one, and the existing comparison covers a series of any length. I would give the count explicitly in every case rather than default it to two, so that each line in the list says fully what it does.

The loop has to run the gap only between presses, so it skips the frames before the first one. For a count of two, this gives the same sequence as today: record, press, gap, record, press, 60 frames. The expected number of callbacks becomes `pressed.size()`, and the pairwise loop takes the same bound. The size check has to remain an `ASSERT_EQ`, since the loop indexes both vectors and a lost callback would otherwise lead to a read past the end of `ran`.

Take a frame time of 1/64 s with presses 3 frames apart. Under the present lines the presses fall at frames 0 and 3, counted from the first press, and two callbacks are expected. With a count of three there is another press at frame 6. `ReleaseDelay` is 0.15 s, which is 9.6 frames, so the first callback cannot run before frame 10 and all three releases are waiting together. The test then expects three callbacks, each checked against its own press.

Now take 1/60 s with presses 8 frames apart. Today the presses fall at frames 0 and 8, and both come before the first callback. A third press falls at frame 16, about 0.267 s after the first. The upper bound on the wait puts the first callback at frame 10 at the latest. The second press cannot be answered before frame 17, so the third press lands between the two callbacks. Six presses one frame apart at 0.05 s extend this: the first callback is due by frame 4, and presses continue through frame 5.

The timing bounds need no change. Each wait is measured from its own press, so neither the length of the series nor presses sharing a timestamp affects the allowed range of `ReleaseDelay` to `ReleaseDelay + frameTime`, with 1e-6 of slack on both sides. The 60 closing frames start after the last press. Even at 1/64 s they cover more than 0.9 s, which is well beyond the delay, so a missing callback is really missing and not just late. The final check that the button is no longer pressed also still applies after the longer series.

The word "double" no longer fits once a case can have six presses, so the parameter type and the fixture should be renamed, and the comment at the top of the file should describe a series. The generated case names need the count as well, because two cases now share a frame time and spacing and differ only in the number of presses, and GoogleTest requires unique names. This changes the names in test reports, so any filter that selects the old suite name would have to be updated; whether one exists still has to be checked. The four present pairs stay in the list with a count of two.

@@ -1,8 +1,9 @@
 /*
  * Presses a button and checks when its callback runs and how its scale dips and recovers. A press
- * takes effect at once on the scale, but OnPressed waits for the release delay. The double-press
- * test records the time of each press and each callback and compares them in pairs, at several
- * frame times. Nothing here releases the button by hand; running frames does.
+ * takes effect at once on the scale, but OnPressed waits for the release delay. The repeated-press
+ * test makes a series of quick presses, records the time of each press and each callback and
+ * compares them in pairs, at several frame times, spacings and series lengths. Nothing here
+ * releases the button by hand; running frames does.
  */
 #include <ostream>
 #include <vector>
@@ -18,36 +19,39 @@
 
 class ScaleButtonTest : public widgettest::WidgetScene {};
 
-struct DoublePress {
+struct PressSeries {
     float frameTime;
-    int framesBetweenPresses;  // both presses within the release delay
+    int framesBetweenPresses;  // each press within the release delay of the one before it
+    int presses;
 };
 
-std::ostream& operator<<(std::ostream& os, const DoublePress& d) {
-    return os << "frame " << d.frameTime << " s, presses " << d.framesBetweenPresses << " frames apart";
+std::ostream& operator<<(std::ostream& os, const PressSeries& s) {
+    return os << "frame " << s.frameTime << " s, " << s.presses << " presses, " << s.framesBetweenPresses
+              << " frames apart";
 }
 
-class ScaleButtonDoublePressTest : public widgettest::WidgetScene,
-                                   public ::testing::WithParamInterface<DoublePress> {};
+class ScaleButtonRepeatedPressTest : public widgettest::WidgetScene,
+                                     public ::testing::WithParamInterface<PressSeries> {};
 
-TEST_P(ScaleButtonDoublePressTest, EachPressRunsOnPressedOnceAfterTheReleaseDelay) {
-    const auto [frameTime, gap] = GetParam();
+TEST_P(ScaleButtonRepeatedPressTest, EachPressRunsOnPressedOnceAfterTheReleaseDelay) {
+    const auto [frameTime, gap, presses] = GetParam();
     auto& button = Add<ScaleButton>(Make("Button"), [](ScaleButton&) {});
     std::vector<double> ran;
     button.OnPressed.Add([&] { ran.push_back(Now()); });
     Frames(2, frameTime);
 
-    // Now() gives the time of the last frame run, so the wait is counted from there.
-    std::vector<double> pressed{Now()};
-    button.Press();
-    Frames(gap, frameTime);
-    pressed.push_back(Now());
-    button.Press();
+    std::vector<double> pressed;
+    for (int press = 0; press < presses; ++press) {
+        if (press > 0) Frames(gap, frameTime);
+        // Now() gives the time of the last frame run, so the wait is counted from there.
+        pressed.push_back(Now());
+        button.Press();
+    }
     Frames(60, frameTime);
 
-    // Has to stop the test on a mismatch, because the loop below indexes both entries.
-    ASSERT_EQ(ran.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // Has to stop the test on a mismatch, because the loop below indexes both vectors.
+    ASSERT_EQ(ran.size(), pressed.size());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
         const double waited = ran[i] - pressed[i];
         EXPECT_GE(waited, ScaleButton::ReleaseDelay - 1e-6) << "press " << i;
         // The callback runs during a frame, so it may come up to one frame late. The 1e-6 absorbs
@@ -57,12 +61,21 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, ScaleButtonDoublePressTest,
-                         ::testing::Values(DoublePress{1.0f / 64, 3}, DoublePress{1.0f / 60, 8},
-                                           DoublePress{0.05f, 1}, DoublePress{1.0f / 64, 1}),
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ScaleButtonRepeatedPressTest,
+                         ::testing::Values(PressSeries{1.0f / 64, 3, 2}, PressSeries{1.0f / 60, 8, 2},
+                                           PressSeries{0.05f, 1, 2}, PressSeries{1.0f / 64, 1, 2},
+                                           // No frame runs between the two presses.
+                                           PressSeries{1.0f / 64, 0, 2},
+                                           // All three presses come before the first callback.
+                                           PressSeries{1.0f / 64, 3, 3},
+                                           // The third press comes between the first two callbacks.
+                                           PressSeries{1.0f / 60, 8, 3},
+                                           // Presses go on after the first callback has run.
+                                           PressSeries{0.05f, 1, 6}),
                          [](const auto& info) {
                              return tk_test::ParamNames("frame", info.param.frameTime, "apart",
-                                                        info.param.framesBetweenPresses);
+                                                        info.param.framesBetweenPresses, "presses",
+                                                        info.param.presses);
                          });
 
 TEST_F(ScaleButtonTest, DipsTowardMinScaleWhilePressedAndComesBackAfterRelease) {
